The tests of the relative permeability and capillary pressure curves evaluate material 1 alone, so a routine that read the wrong material's type or parameters would still pass. The curves are also compared with their formulas at isolated saturations, and the gas polynomial of type 8 is checked solely where it is clamped. Please extend the tests so that every type is swept over the full saturation range for its general shape, several formulas are compared at more interior points, including the unclamped type 8 gas curve, and materials holding different curves side by side are shown not to affect one another.

The starting point is the fixture. Its helpers write `mat.IRP(1)`, `mat.RP(i++, 1)`, `mat.ICP(1)` and `mat.CP(i++, 1)`, and then call `RELP(sg, krl, krg, 1)` and `PCAP(sl, T, v, 1)`. The index 1 is fixed on both the writing and the reading side, so these helpers cannot tell a routine that honours its material argument from one that always reads column 1. The declarations of `RELP` and `PCAP` promise the curves of material `m`, and in a simulation the material index is the one argument that is almost never 1 everywhere.

The second gap is in where the curves are sampled. Type 8 shows it best. With the parameters 0.2, 0.9, 0.5, 2.0, -1.0 at SG = 0.5, the scaled saturation is 0.3 / 0.7, about 0.43, and the quadratic gives about 1.17, which is cut to 1. The other parameter set gives a gas value of zero at both of its points. A mistake in a coefficient could therefore hide behind the clamps, because no expected gas value in that test lies strictly between 0 and 1.

For type 8 I choose the coefficients 1.25, -1.75 and 0.5. The polynomial is then 1.25 at a scaled saturation of 0 and exactly 0 at a scaled saturation of 1, and it falls steadily in between. At SG = 0.45 the scaled saturation is 0.5, so the liquid is 0.125 and the gas is 1.25 - 0.875 + 0.125 = 0.5. With the present parameters the gas result is a clamp value, whereas here it is the polynomial itself. The other three saturations in that loop also stay inside the clamps.

For the materials I give each helper a trailing material argument that defaults to 1. Existing calls such as `kr(0.5)` and `pc(0.6, 50.0)` then keep their meaning, and no present check has to be touched. A second fixture for several materials would duplicate the four helpers, with the risk that the two copies drift apart.

The parameter lists also change type, from `std::initializer_list<double>` to `const std::vector<double>&`. I want the curves in a table that several tests share, and an initializer list kept in a table does not reliably own its numbers. A vector does own them, and a braced list at a call site still converts, including the one-element lists such as `{3.0}`, which become a vector with one entry. The `<initializer_list>` header stays because the range loops over braced lists need it.

The tables hold at least one parameter set for each type from 1 to 8. Where a parameter selects a different branch, the type appears twice: type 7 of the relative permeability with and without its own residual gas, and types 3 and 7 of the capillary pressure with and without a limit. The relative permeability entries also carry the gas saturations at which a formula meets a constant, which lets one test look for jumps there.

The relative permeability sweep runs from SG = 0 to SG = 1 in steps of 0.005. It asks that the liquid starts at one and never rises, that the gas never falls and ends at one, and that both stay between 0 and 1. All of this uses a margin of 1e-14, the same as `check`. The margin matters at the residual gas saturation, where a scaled saturation can land one rounding step above 1 and make a product very slightly negative. A strict comparison with zero would fail there for no good reason.

A sweep for monotonicity does not notice a jump in the right direction, so the limits need a test of their own. I evaluate 1e-9 on either side of each limit and require the two results to agree within 1e-7. The steepest curve near such a limit is the fourth power of types 3 and 4, whose slope is about 4 / 0.65, so a smooth join differs by roughly 6e-9. I leave out the full-liquid end of type 7, because that liquid curve has an unbounded slope there and would need a much looser tolerance.

The capillary sweep asks for a finite value that is never positive, as the description of `PCAP` states, and for a pressure that does not fall as the liquid saturation rises. Type 2 is the exception to the second part. With the parameters of its test, the formula gives about -1.06e4 at SL = 0.35 and about -1.64e4 at SL = 0.8, so the suction grows with the liquid. I exclude type 2 from the monotonic part and pin its actual direction in its own test, so that the exclusion rests on a check and not just on a comment.

The formula comparisons at more points go into the tests that already hold the formulas. Types 3 and 4 get a loop between their two residual saturations, type 7 gets one for its liquid curve and its own gas scaling, and the capillary types 2 and 7 reuse the lambdas `f` that are already there. The Leverett types get three temperatures and three saturations, with `SIGMA` called for each temperature, because a single temperature cannot show that the tension is evaluated at the argument.

That leads to the opposite question for the other capillary types: they should not react to the temperature at all. A short test compares 20 and 300 degrees with `EXPECT_EQ`, which is appropriate because the same arithmetic should run in both calls. Types 5 and 6 are skipped there, since their dependence is checked against the surface tension directly.

The material test first records each curve alone on material 1. Then it places all of them at once, the relative permeabilities in table order and the capillary curves in reverse, so that most materials carry two unrelated types. Every value must equal its reference exactly. If `RELP` read column 1 whatever its argument, the call for material 2 would return the type 1 values, about 0.67 for the liquid at SG = 0.4, instead of 0.6 cubed = 0.216 from type 2. Today's fixture would not notice, because it never asks for material 2.

The same test then replaces both curves of material 2 and confirms that materials 1 and 3 still give their earlier values. It also uses `MAXMAT`, the last column of the parameter arrays, since an indexing slip tends to show at the end of an array. I do not try an index beyond `MAXMAT`, because no behaviour is promised for it.

The routines themselves stay as they are, and the expectations follow from the documented formulas and the limits the tests already state. The one reading I rely on is that the type 8 gas quadratic takes the same scaled saturation as the liquid cube. The present type 8 checks are consistent with that, but their clamped results probably cannot settle it on their own, so it is worth watching when the suite is run.

@@ -1,9 +1,13 @@
 // Relative permeability and capillary pressure: every function type with
-// its limits, clamps and tapers, and the types outside 1..8.
+// its limits, clamps and tapers, its shape over the whole saturation range,
+// the types outside 1..8, and the curves of several materials side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxf/relpcap.h"
 #include "qxf/water.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// All curves are set for material 1 and evaluated through kr and pc. The session is a member, so
-// every test starts with its own.
+// The curves are set and evaluated (through kr and pc) for material 1 unless a test names another
+// one. The session is a member, so every test starts with its own.
 class Curves : public ::testing::Test {
 protected:
     qxtest::Session s{"relpcap"};
@@ -24,32 +28,32 @@
 
     // Parameters not given are set to zero up to the seventh, so a test can switch types without
     // values left over from the previous one.
-    void relp_type(i64 type, std::initializer_list<double> p) {
-        mat.IRP(1) = type;
+    void relp_type(i64 type, const std::vector<double>& p, i64 m = 1) {
+        mat.IRP(m) = type;
         int i = 1;
-        for (double v : p) mat.RP(i++, 1) = v;
-        for (; i <= 7; ++i) mat.RP(i, 1) = 0.0;
+        for (double v : p) mat.RP(i++, m) = v;
+        for (; i <= 7; ++i) mat.RP(i, m) = 0.0;
     }
     // The capillary type and its CP parameters are separate from IRP and RP, so setting one curve
     // leaves the other as it was.
-    void pcap_type(i64 type, std::initializer_list<double> p) {
-        mat.ICP(1) = type;
+    void pcap_type(i64 type, const std::vector<double>& p, i64 m = 1) {
+        mat.ICP(m) = type;
         int i = 1;
-        for (double v : p) mat.CP(i++, 1) = v;
-        for (; i <= 7; ++i) mat.CP(i, 1) = 0.0;
-    }
-    // The argument is the gas saturation; the liquid saturation is 1 - sg. The outputs start at
-    // -9, a value no curve returns, so one left unset fails the comparison.
-    std::pair<double, double> kr(double sg) {
+        for (double v : p) mat.CP(i++, m) = v;
+        for (; i <= 7; ++i) mat.CP(i, m) = 0.0;
+    }
+    // The first argument is the gas saturation; the liquid saturation is 1 - sg. The outputs start
+    // at -9, a value no curve returns, so one left unset fails the comparison.
+    std::pair<double, double> kr(double sg, i64 m = 1) {
         double krl = -9, krg = -9;
-        RELP(sg, krl, krg, 1);
+        RELP(sg, krl, krg, m);
         return {krl, krg};
     }
     // Unlike kr this takes the liquid saturation. The temperature matters for the curves that use
     // the surface tension.
-    double pc(double sl, double T = 20.0) {
+    double pc(double sl, double T = 20.0, i64 m = 1) {
         double v = -9;
-        PCAP(sl, T, v, 1);
+        PCAP(sl, T, v, m);
         return v;
     }
 };
@@ -64,6 +68,43 @@
     EXPECT_NEAR(got.first, c.krl, 1e-14) << what << " KRL at SG = " << c.sg;
     EXPECT_NEAR(got.second, c.krg, 1e-14) << what << " KRG at SG = " << c.sg;
 }
+
+// One function type with its parameters, for the tests that go through all types. The name is
+// shown when a check fails. The limits are the saturations at which a formula meets a constant.
+struct CurveSetup {
+    const char* name;
+    i64 type;
+    std::vector<double> p;
+    std::vector<double> limits = {};
+};
+
+// The relative permeabilities, with the limits as gas saturations. Type 7 appears twice because
+// RP(4) selects the gas curve.
+const std::vector<CurveSetup> kRelpCurves = {
+    {"type 1", 1, {0.2, 0.1, 0.8, 0.7}, {0.1, 0.2, 0.7, 0.8}},
+    {"type 2", 2, {3.0}},
+    {"type 3", 3, {0.3, 0.05}, {0.05, 0.7}},
+    {"type 4", 4, {0.3, 0.05}, {0.05, 0.7}},
+    {"type 5", 5, {}},
+    {"type 6", 6, {0.25}, {0.75}},
+    {"type 7 Corey gas", 7, {0.457, 0.15, 1.0, 0.1}, {0.1, 0.85}},
+    {"type 7 RP(4) = 0", 7, {0.457, 0.15, 1.0, 0.0}, {0.85}},
+    {"type 8", 8, {0.2, 0.9, 1.25, -1.75, 0.5}, {0.1, 0.8}},
+};
+
+// The capillary pressures. Types 3 and 7 appear without and with a limit of the pressure.
+const std::vector<CurveSetup> kPcapCurves = {
+    {"type 1", 1, {1.0e4, 0.2, 0.9}},
+    {"type 2", 2, {1.0e4, 0.1, 1.0, 2.0}},
+    {"type 3 no limit", 3, {2.0e3, 0.2, 1.5, 100.0, 0.0}},
+    {"type 3 with limit", 3, {2.0e3, 0.2, 1.5, 100.0, 5.0e4}},
+    {"type 4", 4, {0.1}},
+    {"type 5", 5, {1.0e5, 0.2}},
+    {"type 6", 6, {1.0e5, 0.2}},
+    {"type 7 no limit", 7, {0.457, 0.1, 5.0e-5, 0.0, 1.0}},
+    {"type 7 with limit", 7, {0.457, 0.1, 5.0e-5, 1.0e6, 1.0}},
+    {"type 8", 8, {1.0e5, 0.2, 0.3}},
+};
 
 // Both curves are straight lines between their limits. At SG = 0.5 the liquid gives (0.5 - 0.2) /
 // (0.8 - 0.2) = 0.5 and the gas (0.5 - 0.1) / (0.7 - 0.1) = 4/6.
@@ -113,6 +154,14 @@
     check("type 4", kr(0.4), {0.4, S * S * S * S, 1.0 - S * S * S * S});
     check("type 4", kr(0.01), {0.01, 1.0, 0.0});
     check("type 4", kr(0.75), {0.75, 0.0, 1.0});
+    // The same formulas at more points between the two residual saturations.
+    for (double sg : {0.06, 0.2, 0.35, 0.5, 0.69}) {
+        const double x = (1 - sg - 0.3) / 0.65, x4 = x * x * x * x;
+        relp_type(3, {0.3, 0.05});
+        check("type 3 inside", kr(sg), {sg, x4, (1 - x) * (1 - x) * (1 - x * x)});
+        relp_type(4, {0.3, 0.05});
+        check("type 4 inside", kr(sg), {sg, x4, 1 - x4});
+    }
 }
 
 TEST_F(Curves, CubicTypeSix) {
@@ -145,6 +194,11 @@
     // not raised to one.
     check("type 7 gas below residual", kr(0.05), {0.05, vg(0.95), 0.0});
     check("type 7 liquid below residual", kr(0.9), {0.9, 0.0, 1.0});
+    // Between the residual saturations the two curves keep their separate scalings.
+    for (double sg : {0.15, 0.3, 0.5, 0.7, 0.8}) {
+        const double x = (1 - sg - slr) / (1 - slr - 0.1);
+        check("type 7 inside", kr(sg), {sg, vg(1 - sg), (1 - x) * (1 - x) * (1 - x * x)});
+    }
     relp_type(7, {lam, slr, sls, 0.0});
     check("type 7 RP(4) = 0", kr(0.4), {0.4, vg(sl), 1.0 - vg(sl)});
     relp_type(7, {lam, slr, sls, -1.0});
@@ -164,6 +218,13 @@
     relp_type(8, {0.2, 0.9, -0.5, 0.5, 0.0});
     check("type 8 below zero", kr(0.9), {0.9, 0.0, 0.0});
     check("type 8 above max", kr(0.0), {0.0, 1.0, 0.0});
+    // With these coefficients the quadratic lies strictly between 0 and 1 at the saturations
+    // below, so its own value is seen and not a clamp. At SG = 0.45 it is 0.5.
+    relp_type(8, {0.2, 0.9, 1.25, -1.75, 0.5});
+    for (double sg : {0.2, 0.3, 0.45, 0.6}) {
+        const double x = (1 - sg - 0.2) / 0.7;
+        check("type 8 inside", kr(sg), {sg, x * x * x, 1.25 - 1.75 * x + 0.5 * x * x});
+    }
 }
 
 TEST_F(Curves, RelativePermeabilityTypesOutsideRangeActAsLinear) {
@@ -203,6 +264,9 @@
     };
     pcap_type(2, {p1, p2, p3, p4});
     EXPECT_NEAR(pc(0.5), f(0.5), 1e-9);
+    for (double sl : {0.2, 0.35, 0.65, 0.8, 0.95}) EXPECT_NEAR(pc(sl), f(sl), 1e-9) << "SL = " << sl;
+    // A / B grows with the saturation, so the suction of this type does too, unlike the others.
+    EXPECT_LT(pc(0.8), pc(0.35));
     EXPECT_NEAR(pc(0.05), f(1.001 * p2), 1e-9);                    // floor clamp
     EXPECT_NEAR(pc(0.9995), f(0.999) * 0.0005 / 0.001, 1e-8);    // ceiling clamp and taper
     EXPECT_EQ(pc(1.0), 0.0);
@@ -280,6 +344,15 @@
         // Below the residual saturation y is held at 1, and the polynomial is the sum of its
         // coefficients, 0.56.
         EXPECT_NEAR(pc(0.1, 50.0), -1.0e5 * (1.417 - 2.12 + 1.263) * st, 1e-9) << t;
+        // The tension must follow the temperature of each call.
+        for (double T : {20.0, 150.0, 300.0}) {
+            SIGMA(T, st);
+            for (double sl : {0.3, 0.45, 0.8}) {
+                const double v = 1 - (sl - 0.2) / 0.8;
+                EXPECT_NEAR(pc(sl, T), -1.0e5 * (1.417 * v - 2.12 * v * v + 1.263 * v * v * v) * st, 1e-9)
+                    << t << " at SL = " << sl << ", T = " << T;
+            }
+        }
         EXPECT_EQ(pc(0.6, 374.15), 0.0) << "surface tension vanishes";
         EXPECT_EQ(pc(0.6, 400.0), 0.0);
     }
@@ -297,6 +370,7 @@
     EXPECT_EQ(pc(1.0), 0.0);
     EXPECT_NEAR(pc(0.5), f(0.5), 1e-8);
     EXPECT_NEAR(pc(0.9995), 0.5 * f(0.9995), 1e-8);
+    for (double sl : {0.3, 0.4, 0.7, 0.85, 0.95}) EXPECT_NEAR(pc(sl), f(sl), 1e-8) << "SL = " << sl;
     // no limit: at and below residual the finite value at 1.001*RP(2)
     EXPECT_NEAR(pc(0.1), f(1.001 * slr), 1e-3);
     EXPECT_NEAR(pc(0.0), f(1.001 * slr), 1e-3);
@@ -323,4 +397,108 @@
     EXPECT_EQ(pc(0.5), 0.0);
 }
 
+// From pure liquid to pure gas in steps of 0.005: the liquid starts at one and never rises, the
+// gas never falls and ends at one. The margin is for rounding, as in check.
+TEST_F(Curves, RelativePermeabilityIsBoundedAndMonotonic) {
+    const double margin = 1e-14;
+    for (const auto& c : kRelpCurves) {
+        SCOPED_TRACE(c.name);
+        relp_type(c.type, c.p);
+        auto prev = kr(0.0);
+        EXPECT_NEAR(prev.first, 1.0, margin);
+        EXPECT_GE(prev.second, -margin);
+        for (int i = 1; i <= 200; ++i) {
+            const double sg = i / 200.0;
+            const auto now = kr(sg);
+            EXPECT_GE(now.first, -margin) << "KRL at SG = " << sg;
+            EXPECT_LE(now.first, prev.first + margin) << "KRL at SG = " << sg;
+            EXPECT_GE(now.second, prev.second - margin) << "KRG at SG = " << sg;
+            EXPECT_LE(now.second, 1.0 + margin) << "KRG at SG = " << sg;
+            prev = now;
+        }
+        EXPECT_NEAR(prev.second, 1.0, margin);
+    }
+}
+
+// A jump in the right direction would pass the sweep above, so both sides of every limit are
+// compared. The steepest slope there is about 6, which gives a difference near 1e-8.
+TEST_F(Curves, RelativePermeabilityHasNoJumpAtItsLimits) {
+    const double d = 1e-9;
+    for (const auto& c : kRelpCurves) {
+        SCOPED_TRACE(c.name);
+        relp_type(c.type, c.p);
+        for (double sg : c.limits) {
+            const auto below = kr(sg - d), above = kr(sg + d);
+            EXPECT_NEAR(below.first, above.first, 1e-7) << "KRL around SG = " << sg;
+            EXPECT_NEAR(below.second, above.second, 1e-7) << "KRG around SG = " << sg;
+        }
+    }
+}
+
+TEST_F(Curves, CapillaryPressureIsFiniteAndNeverPositive) {
+    for (const auto& c : kPcapCurves) {
+        SCOPED_TRACE(c.name);
+        pcap_type(c.type, c.p);
+        double prev = pc(0.0);
+        EXPECT_TRUE(std::isfinite(prev));
+        EXPECT_LE(prev, 0.0);
+        for (int i = 1; i <= 200; ++i) {
+            const double sl = i / 200.0;
+            const double now = pc(sl);
+            EXPECT_TRUE(std::isfinite(now)) << "SL = " << sl;
+            EXPECT_LE(now, 0.0) << "SL = " << sl;
+            // The suction falls as the liquid fills the pores; type 2 goes the other way, which
+            // its own test checks.
+            if (c.type != 2) {
+                EXPECT_GE(now, prev - 1e-12 * std::fabs(prev)) << "SL = " << sl;
+            }
+            prev = now;
+        }
+    }
+}
+
+TEST_F(Curves, TemperatureLeavesOtherCapillaryTypesAlone) {
+    for (const auto& c : kPcapCurves) {
+        if (c.type == 5 || c.type == 6) continue;  // these follow the surface tension
+        SCOPED_TRACE(c.name);
+        pcap_type(c.type, c.p);
+        for (double sl : {0.05, 0.3, 0.6, 0.9995}) EXPECT_EQ(pc(sl, 300.0), pc(sl, 20.0)) << "SL = " << sl;
+    }
+}
+
+TEST_F(Curves, EachMaterialKeepsItsOwnCurves) {
+    const std::size_t nr = kRelpCurves.size(), np = kPcapCurves.size();
+    // The reference values: each curve alone on material 1.
+    std::vector<std::pair<double, double>> kref;
+    std::vector<double> pref;
+    for (const auto& c : kRelpCurves) {
+        relp_type(c.type, c.p);
+        kref.push_back(kr(0.4));
+    }
+    for (const auto& c : kPcapCurves) {
+        pcap_type(c.type, c.p);
+        pref.push_back(pc(0.6));
+    }
+    // All curves at once, one per material. The capillary curves go in reverse order, so that the
+    // two types of a material are mostly different.
+    for (std::size_t i = 0; i < nr; ++i) relp_type(kRelpCurves[i].type, kRelpCurves[i].p, i64(i + 1));
+    for (std::size_t i = 0; i < np; ++i) pcap_type(kPcapCurves[i].type, kPcapCurves[i].p, i64(np - i));
+    for (std::size_t i = 0; i < nr; ++i) EXPECT_EQ(kr(0.4, i64(i + 1)), kref[i]) << kRelpCurves[i].name;
+    for (std::size_t i = 0; i < np; ++i) EXPECT_EQ(pc(0.6, 20.0, i64(np - i)), pref[i]) << kPcapCurves[i].name;
+    // New curves on material 2 leave its neighbours as they were.
+    relp_type(5, {}, 2);
+    pcap_type(8, {}, 2);
+    check("material 2", kr(0.4, 2), {0.4, 1.0, 1.0});
+    EXPECT_EQ(pc(0.6, 20.0, 2), 0.0);
+    EXPECT_EQ(kr(0.4, 1), kref[0]);
+    EXPECT_EQ(kr(0.4, 3), kref[2]);
+    EXPECT_EQ(pc(0.6, 20.0, 1), pref[np - 1]);
+    EXPECT_EQ(pc(0.6, 20.0, 3), pref[np - 3]);
+    // the last material there is room for
+    relp_type(2, {3.0}, MAXMAT);
+    pcap_type(1, {1.0e4, 0.2, 0.9}, MAXMAT);
+    check("last material", kr(0.5, MAXMAT), {0.5, 0.125, 1.0});
+    EXPECT_NEAR(pc(0.55, 20.0, MAXMAT), -0.5e4, 1e-9);
+}
+
 }  // namespace
